ReadWorkbookStream returns the first stream in directory order named "Workbook" or "Book", wherever that stream sits. A workbook that embeds another workbook can therefore yield the embedded one, and a file saved with both an old "Book" and a newer "Workbook" stream can yield the old one. Users would then see the wrong sheets with no error. Prefer a stream that lies directly in the root storage, and among those prefer "Workbook" to "Book". When no such stream is there, keep returning the first match in directory order. CheckCompoundFile's verdicts and reason texts must stay the same.

The choice of the workbook stream is a side effect of the checking loop today. CheckEntries walks the directory entries in order, and the first non-empty stream for which IsWorkbookName is true is copied into workbook_. The test `workbook_.empty()` then blocks every later match. Nothing in that decision looks at where the stream lies in the storage tree, or at which of the two names it carries.

Directory order says little about importance. An entry's index depends on when the writing program allocated it, while its place in the tree is given by three links: the two sibling links at 0x44 and 0x48 and the child link at 0x4C. The loop already reads these links, but it only compares them with count and then drops them. So the information needed for a better choice passes through the loop and is lost.

Two ordinary kinds of file are affected. A workbook with an embedded workbook object holds a nested storage with its own "Workbook" stream, and nothing forces that stream to come after the outer one. A file saved for both older and newer programs holds "Book" and "Workbook" side by side in the root storage, and the newer stream is the one to read.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is a "Workbook" stream of 5000 bytes, and entry 3 is a "Workbook" stream of 9000 bytes whose left link is 1. The present loop reaches entry 2 first and returns the embedded 5000 bytes. What the user means is entry 3, because only entries 3 and 1 lie directly in the root.

The decision cannot be made well inside the loop, because the outer stream may come later than the nested one. I therefore separate noting from choosing. CheckStream follows each stream's chain as before and, if the name matches, keeps a Candidate with the entry index, the name, the chain, the size and whether the chain consists of mini sectors. WorkbookStream chooses among the candidates after Run has finished.

The chain has to be kept rather than followed again. Chain marks each sector in claimed_ or mini_claimed_, so a second call from the same start would fail as crossing another chain. Moving the vector into the candidate avoids this, and since no two chains may share a sector, all the kept chains together stay linear in the size of the file.

To find the entries directly in the root, TopLevelEntries starts at the root's child link and follows left and right links only. It never follows the child link of a storage it meets, so nested streams stay unmarked. In the example it marks entry 3, then entry 1, and leaves entry 2 alone. Rank gives entry 2 the value 1 and entry 3 the value 3, so the 9000 bytes are returned.

The second example has "Book" with 6000 bytes at entry 1 and "Workbook" with 7000 bytes at entry 2, both reached from the root. Today entry 1 wins because it comes first. With the new ranking "Book" gets 2 and "Workbook" gets 3, so the 7000 bytes win whatever the order. For this the name test has to say which name it found, so it returns a BookName instead of a bool. The comparison stays free of letter case.

I considered returning nothing when no workbook stream lies directly in the root, which would be the strict reading of the format. That would take away a result that callers get today from files with poor links but a readable stream. A candidate outside the root's direct children therefore keeps the lowest rank, 1, for either name. WorkbookStream replaces its choice only for a strictly higher rank, so among equals the first in directory order still wins, and a file whose root has no child link gives the same stream as now.

I also considered rejecting a directory whose sibling links lead back to an entry already reached. That would change what CheckCompoundFile accepts, which is a separate decision and not needed for choosing a stream. The walk simply skips an entry that is already marked, so each entry contributes its two links at most once and the walk always ends.

Some details of the loop matter for the links. An unused entry is skipped before its links are read, so its slot in links_ keeps the default kNoStream values and leads nowhere. This also covers an unused entry 0, where the walk finds nothing and the fallback applies. For used entries the links are compared with count before the walk begins, so the walk can index by them directly.

The order of the checks must not move, because CheckCompoundFile returns the first failure found. I keep one pass in which each entry's links are checked before its chain, and I keep every reason text. The mini stream and ordinary streams move into CheckMiniStream and CheckStream, which still run at the same point of the loop. The number of mini sectors becomes the member mini_sectors_, since two functions now share it. An empty stream still returns before its chain is looked at and never becomes a candidate.

One useful consequence is that CheckCompoundFile no longer copies the workbook stream, because only WorkbookStream calls Gather for it. The reader in xls_reader.cpp calls both ReadWorkbookStream and CheckCompoundFile with the file's bytes, and both signatures stay as they are. WorkbookStream returns a string by value, so the only lifetime rule left for Checker is that the bytes outlive it.

Tests should pin down the embedded case with the nested stream first in the directory, and the case of "Book" before "Workbook" in the root. A nested "Workbook" beside a root "Book" should give the "Book" stream, since place counts before name. A file whose only match is not reachable from the root should still return it, and sibling links that form a loop should still finish with a result. One of these cases should use a stream below 4096 bytes, so that a candidate made of mini sectors is gathered too.

@@ -1,6 +1,8 @@
 /*
- * Checks the structure of a compound file and pulls out its workbook stream, both in one pass of
- * Checker::Run. Run reads the header, gathers the FAT from the header and the DIFAT sectors,
+ * Checks the structure of a compound file and pulls out its workbook stream. Checker::Run does the
+ * checking in one pass and notes each stream that bears a workbook's name;
+ * Checker::WorkbookStream then picks one of them by its place in the directory tree and its name.
+ * Run reads the header, gathers the FAT from the header and the DIFAT sectors,
  * follows the directory chain, reads the mini FAT and then walks every directory entry. Each
  * entry's links and each stream's chain are checked. All chains of regular sectors share the
  * claimed_ map, and small streams share mini_claimed_, so each sector can belong to one chain at
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vantrel::workbook {
@@ -38,6 +41,29 @@
   std::string reason;
 };
 
+// The names a workbook stream can bear: "Book" in older files, "Workbook" in newer ones. A file
+// saved for both kinds of reader holds both.
+enum class BookName { kNone, kBook, kWorkbook };
+
+// The tree links of one directory entry. The entries of a storage form a binary tree: the storage's
+// child link names the top one, and left and right lead to the others. An unused entry keeps these
+// defaults, so it leads nowhere.
+struct Links {
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint32_t child = kNoStream;
+};
+
+// A non-empty stream with a workbook's name whose chain has passed the checks. The chain is kept
+// because its sectors are already claimed, so Chain could not follow it a second time.
+struct Candidate {
+  size_t entry;  // index in the directory
+  BookName name;
+  std::vector<uint32_t> chain;
+  uint64_t size;
+  bool mini;  // the chain holds mini sectors
+};
+
 // Little-endian reads with no bounds check. Header reads are covered by the 512-byte test, and
 // sector reads stay in bounds because every sector id used is first checked against sectors_.
 uint16_t U16(const std::string& b, size_t at) {
@@ -48,14 +74,28 @@
   return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
-// Keeps a reference to the bytes, so they must outlive the Checker and the string that
-// workbook_stream() returns.
+// Keeps a reference to the bytes, so they must outlive the Checker.
 class Checker {
  public:
   explicit Checker(const std::string& bytes) : b_(bytes) {}
 
-  // The workbook stream found while the entries were checked.
-  const std::string& workbook_stream() const { return workbook_; }
+  // The workbook stream of a file that Run has passed; "" when the file holds none.
+  std::string WorkbookStream() const {
+    if (candidates_.empty()) return "";
+    const std::vector<bool> top_level = TopLevelEntries();
+    const Candidate* best = &candidates_.front();
+    int best_rank = 0;
+    // The candidates stand in directory order, and only a higher rank replaces the choice, so the
+    // first of several equals wins.
+    for (const Candidate& candidate : candidates_) {
+      const int rank = Rank(candidate, top_level[candidate.entry]);
+      if (rank > best_rank) {
+        best = &candidate;
+        best_rank = rank;
+      }
+    }
+    return Gather(best->chain, best->size, best->mini);
+  }
 
   // The order is needed: ReadHeader sets the sizes and counts, ReadFat builds fat_ for every Chain
   // call, and the mini FAT must exist before CheckEntries follows small streams.
@@ -74,8 +114,8 @@
  private:
   [[noreturn]] static void Fail(const std::string& reason) { throw Failure{reason}; }
 
-  // "Workbook" or "Book", in any letter case.
-  bool IsWorkbookName(size_t at, uint16_t name_bytes) const {
+  // Tells "Workbook", "Book" and all other names apart, in any letter case.
+  BookName MatchBookName(size_t at, uint16_t name_bytes) const {
     // name_bytes counts the two-byte terminator, so the loop stops before the last unit: an
     // 18-byte "Workbook" name compares 8 units.
     std::string name;
@@ -83,10 +123,12 @@
       const uint16_t unit = U16(b_, at + i);
       // Any unit outside ASCII ends the match at once, so only ASCII letters are folded to upper
       // case.
-      if (unit >= 0x80) return false;
+      if (unit >= 0x80) return BookName::kNone;
       name += static_cast<char>(unit >= 'a' && unit <= 'z' ? unit - 32 : unit);
     }
-    return name == "WORKBOOK" || name == "BOOK";
+    if (name == "WORKBOOK") return BookName::kWorkbook;
+    if (name == "BOOK") return BookName::kBook;
+    return BookName::kNone;
   }
 
   // Joins the first `size` bytes of the sectors of a chain.
@@ -99,8 +141,8 @@
       if (out.size() >= size) break;
       const size_t want = std::min<uint64_t>(unit, size - out.size());
       if (mini) {
-        // Mini ids index mini_stream_ in 64-byte steps. CheckEntries keeps them below
-        // mini_sectors, which counts only whole mini sectors, so each slice lies within the
+        // Mini ids index mini_stream_ in 64-byte steps. CheckStream keeps them below
+        // mini_sectors_, which counts only whole mini sectors, so each slice lies within the
         // stream.
         out.append(mini_stream_, size_t{id} * kMiniSectorSize, want);
       } else {
@@ -229,7 +271,7 @@
     // second sector, 128 bytes in.
     const size_t per_sector = sector_size_ / kEntrySize;
     const size_t count = dir_chain.size() * per_sector;
-    uint32_t mini_sectors = 0;
+    links_.resize(count);
     for (size_t e = 0; e < count; ++e) {
       const size_t at = SectorOffset(dir_chain[e / per_sector]) + (e % per_sector) * kEntrySize;
       const uint8_t type = static_cast<uint8_t>(b_[at + 0x42]);
@@ -242,11 +284,15 @@
       if (type == 0) continue;  // unused entry
       if (type != 1 && type != 2 && type != 5) Fail("a directory entry has an unknown kind");
       // The root must be entry 0 and no other entry may be a root, so mini_stream_ and
-      // mini_sectors are set before any small stream is followed.
+      // mini_sectors_ are set before any small stream is followed.
       if ((type == 5) != (e == 0)) Fail("the compound file's root entry is misplaced");
-      // The sibling and child links must be kNoStream or name an entry within the directory.
-      for (size_t link : {0x44, 0x48, 0x4C}) {
-        const uint32_t id = U32(b_, at + link);
+      // The sibling and child links must be kNoStream or name an entry within the directory, so
+      // TopLevelEntries can index by them without a further check.
+      Links& links = links_[e];
+      links.left = U32(b_, at + 0x44);
+      links.right = U32(b_, at + 0x48);
+      links.child = U32(b_, at + 0x4C);
+      for (uint32_t id : {links.left, links.right, links.child}) {
         if (id != kNoStream && id >= count) Fail("a directory entry links outside the directory");
       }
       if (type == 1) continue;  // storages hold no data of their own
@@ -255,32 +301,66 @@
       uint64_t size = U32(b_, at + 0x78);
       if (sector_size_ == 4096) size |= uint64_t{U32(b_, at + 0x7C)} << 32;
       if (type == 5) {
-        // The root entry's stream is the mini stream, in regular sectors.
-        const auto chain = Chain(fat_, start, sectors_, claimed_, "mini stream");
-        if (size > uint64_t{chain.size()} * sector_size_)
-          Fail("the mini stream is longer than its chain");
-        // Only whole mini sectors count: a 130-byte mini stream allows mini ids 0 and 1.
-        mini_sectors = static_cast<uint32_t>(size / kMiniSectorSize);
-        mini_stream_ = Gather(chain, size, false);
-      } else if (size < kMiniStreamCutoff) {
-        // An empty small stream has no chain to check, and it is never taken as the workbook
-        // stream.
-        if (size == 0) continue;
-        const auto chain =
-            Chain(minifat_, start, mini_sectors, mini_claimed_, "chain of a small stream");
-        if (size > uint64_t{chain.size()} * kMiniSectorSize)
-          Fail("a small stream is longer than its chain");
-        // Only the first matching stream in directory order is kept, but every stream's chain is
-        // still checked.
-        if (workbook_.empty() && IsWorkbookName(at, name_bytes))
-          workbook_ = Gather(chain, size, true);
+        CheckMiniStream(start, size);
       } else {
-        const auto chain = Chain(fat_, start, sectors_, claimed_, "chain of a stream");
-        if (size > uint64_t{chain.size()} * sector_size_) Fail("a stream is longer than its chain");
-        if (workbook_.empty() && IsWorkbookName(at, name_bytes))
-          workbook_ = Gather(chain, size, false);
+        CheckStream(e, MatchBookName(at, name_bytes), start, size);
       }
     }
+  }
+
+  // The root entry's stream is the mini stream, in regular sectors.
+  void CheckMiniStream(uint32_t start, uint64_t size) {
+    const auto chain = Chain(fat_, start, sectors_, claimed_, "mini stream");
+    if (size > uint64_t{chain.size()} * sector_size_)
+      Fail("the mini stream is longer than its chain");
+    // Only whole mini sectors count: a 130-byte mini stream allows mini ids 0 and 1.
+    mini_sectors_ = static_cast<uint32_t>(size / kMiniSectorSize);
+    mini_stream_ = Gather(chain, size, false);
+  }
+
+  // Checks the chain of the stream at directory index `entry`, and notes the stream as a candidate
+  // if it bears a workbook's name.
+  void CheckStream(size_t entry, BookName name, uint32_t start, uint64_t size) {
+    // An empty stream has no chain to check, and it is never taken as the workbook stream.
+    if (size == 0) return;
+    const bool mini = size < kMiniStreamCutoff;
+    std::vector<uint32_t> chain;
+    if (mini) {
+      chain = Chain(minifat_, start, mini_sectors_, mini_claimed_, "chain of a small stream");
+      if (size > uint64_t{chain.size()} * kMiniSectorSize)
+        Fail("a small stream is longer than its chain");
+    } else {
+      chain = Chain(fat_, start, sectors_, claimed_, "chain of a stream");
+      if (size > uint64_t{chain.size()} * sector_size_) Fail("a stream is longer than its chain");
+    }
+    if (name != BookName::kNone)
+      candidates_.push_back({entry, name, std::move(chain), size, mini});
+  }
+
+  // Marks the entries that lie directly in the root storage: those reached from the root's child
+  // link through sibling links alone. Child links of other storages are not followed, so the
+  // streams of an embedded object stay unmarked.
+  std::vector<bool> TopLevelEntries() const {
+    std::vector<bool> top_level(links_.size(), false);
+    std::vector<uint32_t> pending;
+    pending.push_back(links_[0].child);
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      // Sibling links may lead back to an entry already marked; skipping it ends the walk.
+      if (id == kNoStream || top_level[id]) continue;
+      top_level[id] = true;
+      pending.push_back(links_[id].left);
+      pending.push_back(links_[id].right);
+    }
+    return top_level;
+  }
+
+  // The place counts before the name: a "Book" in the root storage beats a nested "Workbook". A
+  // stream elsewhere is used only when the root storage has none, and there both names are equal.
+  static int Rank(const Candidate& candidate, bool top_level) {
+    if (!top_level) return 1;
+    return candidate.name == BookName::kWorkbook ? 3 : 2;
   }
 
   const std::string& b_;
@@ -290,8 +370,10 @@
   uint32_t first_difat_ = 0, difat_count_ = 0;
   std::vector<uint32_t> fat_, minifat_;
   std::vector<bool> claimed_, mini_claimed_;
+  uint32_t mini_sectors_ = 0;  // whole mini sectors in mini_stream_
   std::string mini_stream_;
-  std::string workbook_;
+  std::vector<Links> links_;           // one per directory entry, by index
+  std::vector<Candidate> candidates_;  // in directory order
 };
 
 }  // namespace
@@ -306,12 +388,13 @@
   }
 }
 
-// A broken file and a sound file without a workbook stream both give "".
+// A broken file and a sound file without a workbook stream both give "". Of several workbook
+// streams, one directly in the root storage is preferred, and there "Workbook" to "Book".
 std::string ReadWorkbookStream(const std::string& bytes) {
   try {
     Checker checker(bytes);
     checker.Run();
-    return checker.workbook_stream();
+    return checker.WorkbookStream();
   } catch (const Failure&) {
     return "";
   }
